The main window measures its menu bar once, while it is being built, and places the controls and the fixed window height from that one number. If the widget style or the menu font changes while the tool is running, the bar needs another height. The controls and the window do not follow, so the menu text is cut off or the bar meets the controls wrongly. After such a change the bar should have the height it asks for, with the controls directly below it in their usual arrangement and the window exactly tall enough. A window whose style and font never change should look as it does today.

BuildWindow asks the menu bar for its size hint once and keeps the height in the local variable menuHeight. That number is used three times: as the height of the bar, as the vertical origin handed to BuildControls, and as the extra height in setFixedSize. After BuildWindow returns, nothing holds the number or computes it again, so the layout is right for the style and font that were in force at that moment and for no others.

The bar's size hint depends on the widget style and on the font of the bar, and both can change under a running Qt application, for instance when the desktop switches its theme or its menu font. The dialog has no layout manager for the controls, because their places come from the template, so Qt does not rearrange them. The fixed size also prevents the user from stretching the window to make room.

The numbers in the existing comment make a good example. A 400×300 client with a 24-pixel bar gives a 400×324 window whose controls start at y 24. Suppose a new font makes the bar ask for 30 pixels. Under the present lines the window stays 400×324 and the controls still start at y 24. Either the bar keeps 24 pixels and its text is cramped, or it takes 30 and covers the top 6 pixels of the controls' area.

With the new code the same change gives a shift of 30 minus 24, which is 6. A control at y 24 moves to y 30, one at y 50 moves to y 56, the bar becomes 400×30 and the window becomes 400×330. Going the other way, from 24 to 20 pixels, the shift is -4, so the controls start at y 20 and the window is 400×320. In both cases the client area below the bar is still 400×300.

I move the existing controls instead of building them again. Calling BuildControls a second time would create new widgets, while the log, the session connections and the panel parts already hold pointers to the first ones. Converting each template row to pixels again would not help either, because the rows do not depend on the bar. Only the origin changes, and it changes by the same amount for every control, so one vertical shift is exact and involves no new rounding.

The work goes into a small QObject in the unnamed namespace, MenuBarFit, which watches the bar through an event filter. The dialog's own changeEvent looks like the obvious place, but it hears about the dialog's changes and not the bar's, and a font set on the bar alone never reaches it. BuildWindow is also static and takes any QDialog. The startup benchmark calls it on a dialog directly, so handling the change in the class would leave such a window without it.

The filter must not measure on the spot. An event filter runs before the watched object handles the event, so at that point the bar may still hold item sizes computed with the old style or font. I start a single-shot timer with a zero interval and measure when it fires, by which time the bar has handled its event. Restarting the timer while it is pending also merges a burst of events into one pass, which matters because a theme switch can bring a style change and a font change together.

MenuBarFit keeps the height that the controls stand under in its own member, menuHeight_. Reading bar_.height() when the timer fires would be shorter, but Qt's menu bar may resize itself when it receives a style change. The difference between the new height and the bar's current height would then be zero, and the controls would stay where they were. The stored number changes only together with the controls, so the shift is always measured from where they really are.

For the same reason Refit does not return early when the shift is zero. The bar may have given itself another geometry even though its size hint came back the same, and Place sets it right again. With nothing to correct, moving a widget to its own position and setting an equal size have no effect, so the extra pass is harmless.

Refit moves the direct children of the dialog and leaves out two kinds. The bar itself stays at the top. Children that are windows of their own, such as a dialog opened over this one, have positions in screen coordinates and must not be shifted. BuildControls makes every control a child of the dialog, so the direct children are the right set, and anything nested inside a control moves with it.

The initial layout goes through the same Place function, so the formula for the window height exists once. The bar's geometry is now set after the controls are built and not just before, which should make no difference, because the controls take their places from the origin that BuildControls receives. The measurement itself stays where it is, ahead of the base units, because the startup mark after it says that this is the first text and covers the font loading.

Lifetime is simple. The bar owns the MenuBarFit, so the two go away together, and the timer is a member that goes with it. The references to the dialog and the bar are used only in the constructor, Place and Refit, which run during construction or from the timer. Nothing else needs a pointer to the object, so the class declaration of the dialog does not change and BuildWindow still returns the menu.

The width stays as the template gives it. If a larger font makes the menu titles wider than the client, the bar has to cope with that as it would today. The controls' own font and the base units are also left alone, because the dialog's font is set explicitly from the template. Focus and selection in the serial-number edit are not touched either, since a refit changes widgets through nothing but move, setGeometry and setFixedSize.

A test should build the window, note the position of a few controls and the window size, give the menu bar a clearly larger font and process events. It should then find the bar at its new size hint, each control shifted by exactly the difference, the width unchanged and the height grown by the same difference. Setting the old font again should restore the first layout. A test with a new application style is worth having too, because there the bar may resize itself first, and two font changes before events are processed should end in the same place as the last one alone.

@@ -4,7 +4,8 @@
  * The controls exist before any lookup, and the session exists before the parts that take it.
  * Command routing is connected only once every part has bound its entries, and OnInitDialog opens
  * the device last. Showing, restoring or activating the window returns focus to the serial-number
- * edit, and mouse moves feed the analysis readout.
+ * edit, and mouse moves feed the analysis readout. The window stays fitted to its menu bar: when
+ * the bar takes another style or font, the controls and the window height follow its new height.
  */
 #include "app/CControlMonitorDlg.h"
 
@@ -28,9 +29,16 @@
 
 #include <QEvent>
 #include <QLineEdit>
+#include <QList>
 #include <QListView>
 #include <QMenuBar>
+#include <QObject>
+#include <QPoint>
 #include <QPointer>
+#include <QSize>
+#include <QString>
+#include <QTimer>
+#include <QWidget>
 
 #include <utility>
 
@@ -41,6 +49,76 @@
 
 // Longest dial string the edit accepts, set as its maximum length right after the device opens.
 constexpr int kDialStringLimit = 255;
+
+// Fits the window to its menu bar, at once and again whenever the bar takes another style or font.
+// The desktop can change both while the tool runs, and the bar's height depends on them. The
+// controls then move as one block, so they keep the arrangement the template gives them, and the
+// client area below the bar keeps its size. Owned by the bar. UI thread only.
+class MenuBarFit final : public QObject {
+public:
+    // The height the bar asks for with the style and font it has now.
+    static int Measure(const QMenuBar &bar) { return bar.sizeHint().height(); }
+
+    // client is the template's client size, without the bar. The controls already stand in dialog,
+    // with menuHeight as their vertical origin.
+    MenuBarFit(QDialog &dialog, QMenuBar &bar, QSize client, int menuHeight)
+        : QObject(&bar), dialog_(dialog), bar_(bar), client_(client), menuHeight_(menuHeight)
+    {
+        // The interval stays 0: the timer fires as soon as the event loop runs again.
+        refit_.setSingleShot(true);
+        connect(&refit_, &QTimer::timeout, this, &MenuBarFit::Refit);
+        Place();
+        bar_.installEventFilter(this);
+    }
+
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        switch (event->type()) {
+        case QEvent::StyleChange:
+        case QEvent::FontChange:
+        case QEvent::ApplicationFontChange:
+            // The filter runs before the bar has handled the event, so its size hint may still be
+            // the old one. Measuring waits for the timer, which also merges a run of changes.
+            refit_.start();
+            break;
+        default:
+            break;
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    // Moves the controls by the difference between the old and the new bar height. A difference of
+    // 0 still goes on to Place, since the bar may have resized itself meanwhile.
+    void Refit()
+    {
+        const int height = Measure(bar_);
+        const QPoint shift(0, height - menuHeight_);
+        menuHeight_ = height;
+        const QList<QWidget *> children = dialog_.findChildren<QWidget *>(QString(), Qt::FindDirectChildrenOnly);
+        for (QWidget *child : children) {
+            // A child window, such as a dialog open over this one, has its place on the screen.
+            if (child != &bar_ && !child->isWindow())
+                child->move(child->pos() + shift);
+        }
+        Place();
+    }
+
+    // The bar across the top, and the window just high enough for the bar and the client area.
+    void Place()
+    {
+        bar_.setGeometry(0, 0, client_.width(), menuHeight_);
+        dialog_.setFixedSize(client_.width(), client_.height() + menuHeight_);
+    }
+
+    QDialog &dialog_;
+    QMenuBar &bar_;
+    const QSize client_;
+    // The bar height the controls stand under. Not read back from the bar, which may resize itself
+    // on a style change before the controls have moved.
+    int menuHeight_;
+    QTimer refit_;
+};
 
 }  // namespace
 
@@ -56,22 +134,24 @@
     tvx::StartupMark("menu built");
     // The bar's measured height shifts every control down and is added to the fixed height: a
     // 400×300 client with a 24-pixel bar gives a 400×324 window whose controls start at y 24.
-    const int menuHeight = menu->Bar()->sizeHint().height();
+    // This is the height for the present style and font; MenuBarFit below follows later changes.
+    const int menuHeight = MenuBarFit::Measure(*menu->Bar());
     tvx::StartupMark("menu measured (the first text: fonts loaded)");
     // Base units come from the font set just above, so the font must be in place before the client
     // size is derived from the template.
     const tvx::res::BaseUnits base = tvx::res::DialogBaseUnits(dialog.font());
     const QSize client = tvx::res::DialogClientSize(tmpl, base);
-    menu->Bar()->setGeometry(0, 0, client.width(), menuHeight);
     tvx::res::BuildControls(&dialog, tmpl, base, QPoint(0, menuHeight));
     tvx::StartupMark("controls built");
-    dialog.setFixedSize(client.width(), client.height() + menuHeight);
+    // Places the bar, fixes the window's size and keeps both right from now on; owned by the bar.
+    new MenuBarFit(dialog, *menu->Bar(), client, menuHeight);
     return menu;
 }
 
 CControlMonitorDlg::CControlMonitorDlg(QWidget *parent, Seams seams) : QDialog(parent)
 {
-    // Every Control<> lookup below depends on the controls this creates.
+    // Every Control<> lookup below depends on the controls this creates. The controls move when the
+    // menu bar's height changes, so a part may keep a control but not its position in the window.
     menu_ = BuildWindow(*this);
 
     auto *logView = Control<QListView>(this, tvx::kIdEventLog);
@@ -164,6 +244,8 @@
     // The base handler runs first, so the minimized and active-window tests below read the state
     // after the change.
     QDialog::changeEvent(event);
+    // A new style or font needs nothing here: MenuBarFit watches the menu bar itself, which can
+    // change without the dialog, and a refit leaves the focus where it is.
     // Restored from the task bar, or uncovered by becoming the active window.
     if ((event->type() == QEvent::WindowStateChange && !isMinimized()) ||
         (event->type() == QEvent::ActivationChange && isActiveWindow()))
